In reprintCommand, every option whose value varies spells out its own spacing, and all but the copy count spell out their own shellQuote call. That repetition makes it easy to get one wrong when options change. Have this formatting stated once, with the resulting command text staying exactly the same.

reprintCommand builds the command by concatenation. For --db, --company, --user, --tmpfile, --printer and --keys it repeats the same pattern: a space, the option name, another space, then shellQuote on the value. --copies follows the same layout with a number and no quoting. The rule that a value must be a single shell word is therefore restated at each option, and a new option that forgets the quoting or a space would still compile and look plausible.

I want one small function in the anonymous namespace, optionText, that takes the option name and the value and returns the formatted piece. Returning a string suits this code better than appending to cmd through a reference, because the first line can still initialise cmd in one expression and the --keys branch can still return directly. shellQuote is declared in the header, so the function can call it from above its definition.

It is tempting to let optionText return nothing for an empty value, since --company, --user and --printer are all skipped when empty. However, --tmpfile is written unconditionally for "Disco", so an empty tmpfile currently gives --dest Disco --tmpfile '' and would lose its option. The conditions therefore stay in reprintCommand, where the "01" test for the company also belongs. The fixed words, such as --reprint and --preview print, stay as literals because they have no value to quote.

The output must not change. With user set to "caja 2", the present line appends --user 'caja 2', and optionText gives the same text with the same leading space. With copies at 3, the result is --copies 3 both ways, because shellQuote leaves plain digits bare; with copies at 1 the option is still absent. A test should compare whole command strings for both destinations, including a value with a blank, an empty tmpfile, and both ways of passing the keys. The signature stays as it is, so the caller that prepares the keys file needs no change.

@@ -46,6 +46,11 @@
   return buf;
 }
 
+// " NAME VALUE", with the value as one shell word; an empty value is written ''.
+std::string optionText(const char* name, const std::string& value) {
+  return std::string(" ") + name + " " + shellQuote(value);
+}
+
 }  // namespace
 
 // An empty word becomes '' so that it still counts as an argument. O'Neil becomes 'O'\''Neil': the
@@ -67,19 +72,19 @@
 
 std::string reprintCommand(const ReprintTarget& t, const std::vector<std::string>& keys,
                            const std::string& keysFile) {
-  std::string cmd = "ech31 run --db " + shellQuote(maskUrl(t.url));
-  if (!t.company.empty() && t.company != "01") cmd += " --company " + shellQuote(t.company);
-  if (!t.user.empty()) cmd += " --user " + shellQuote(t.user);
+  std::string cmd = "ech31 run" + optionText("--db", maskUrl(t.url));
+  if (!t.company.empty() && t.company != "01") cmd += optionText("--company", t.company);
+  if (!t.user.empty()) cmd += optionText("--user", t.user);
   cmd += " --reprint";
   if (t.destino == "Disco") {
-    cmd += " --dest Disco --tmpfile " + shellQuote(t.tmpfile);
+    cmd += " --dest Disco" + optionText("--tmpfile", t.tmpfile);
   } else {
     cmd += " --dest Impresora";
-    if (!t.printer.empty()) cmd += " --printer " + shellQuote(t.printer);
+    if (!t.printer.empty()) cmd += optionText("--printer", t.printer);
   }
-  if (t.copies > 1) cmd += " --copies " + std::to_string(t.copies);
+  if (t.copies > 1) cmd += optionText("--copies", std::to_string(t.copies));
   cmd += " --preview print";
-  if (!keysFile.empty()) return cmd + " --keys " + shellQuote(keysFile);
+  if (!keysFile.empty()) return cmd + optionText("--keys", keysFile);
   // A key starting with a dash is left bare by shellQuote; the -- keeps it from being read as an
   // option.
   cmd += " --";
